The raw file helpers in the save file tests hide failures to open a file. A missing or unreadable file reads as empty text, so the damaged-save check on the copy moved aside can't tell an empty copy from no copy. A setup file that could not be written goes unnoticed until some later check fails. The test with the unreadable save also compares its bytes while the file is still unreadable, which fails for anyone but root. Make these failures visible where they happen, and let that test pass for an ordinary user too.

The weakness starts in the two helpers that handle raw bytes. ReadFile constructs an ifstream, streams its buffer into an ostringstream and returns the text, without asking whether the file was opened. A path that doesn't exist therefore gives an empty string, exactly as an existing file of zero bytes does. WriteFile returns void and drops its temporary ofstream, so a failed open or a failed write leaves no trace.

This matters most in the parameterised test for damaged saves. It compares ReadFile of the path with ".bad" appended against GetParam().bytes. When the damaged file is itself empty, the expected value is "", and a copy that was never made satisfies the comparison just as well as a real one. The log check on the next line still looks for "kept as", but that is only the loader's claim. The comparison is supposed to be the independent evidence on disk.

With concrete values: suppose product.sav has zero bytes and a faulty loader deletes it while still logging that it was kept. Today ReadFile opens nothing, returns "", and "" equals "", so that comparison passes. When ReadFile returns an empty optional for a file that can't be opened, the comparison is nullopt against "", which is unequal, and the test fails. With the correct loader the optional holds "", and the comparison passes for the right reason.

The test for a save that can't be read has a related fault, this time in the other direction. It sets the mode of the save to 0, lets a child process do the loading, and then has the parent read the same path through ReadFile. Root can open a file of mode 0, but its ordinary owner can't. For such a user ReadFile returns "" today, and the comparison with the encoded record fails although the save was kept correctly.

Returning an optional alone would not cure that. The ordinary user would get nullopt instead of "", which is a clearer message but still a failure. The parent has to make the file readable again before it compares. Mode 0600 set by the parent, once the child has been waited for, is enough: the owner then reads the full bytes, and root sees what it sees now. Because the child has already exited by then, the change of mode can't influence what the child loaded or tried to save.

I use EXPECT_EQ rather than ASSERT_EQ for that chmod. If the save has disappeared, the chmod fails, ReadFile gives nullopt, and the check for a ".bad" file still runs. Those results together say more about where the save went than a test that stops at the first of them. The earlier chmod to 0 stays an ASSERT_EQ, since without it the scenario doesn't exist.

For ReadFile I consider adding a Files::Exists check in front of the damaged-save comparison instead. That would close the one known hole, but the helper would go on giving the same misleading answer to the next test that expects empty contents. It would also say nothing about a file that exists and can't be opened. Putting the distinction into the return type covers each comparison made through the helper. Files::ReadBytes already returns an optional, but it belongs to the program's own file code, and the tests are better off reading the disk independently of it.

The comparisons themselves can keep their form. An optional string compares directly with a string or a string literal, and it is equal only when it holds a value and the value matches. GoogleTest accepts such a comparison in EXPECT_EQ, so a check like the one against "damaged" needs no unwrapping. The only extra requirement is the standard optional header, which I include directly because the helper's signature now names the type.

For WriteFile, a bool is the natural result. The stream has to be closed before the state is examined, because buffered bytes may reach the file only at that point, and a full disk could show up there rather than at the insertion. If the open fails, the fail bit is already set and good() is false. Writing an empty string sets no error bit, so creating an empty file still counts as success. The explicit close also keeps the present guarantee that the file is complete before the next line of a test loads it.

Each test that prepares a save through WriteFile then asserts the result. ASSERT_TRUE is right here, because a test whose input never reached the disk has nothing meaningful to check afterwards. The loader returns a new record when there is no file, so a missing input could otherwise look like a fault in the loader. I mark the helper nodiscard so that a later test that ignores the result at least draws a compiler warning.

The helpers now make a distinction that other checks rest on, so a small test should pin it down. A path with no file must give no value, and the same path after writing "" must give an empty text. Four bytes containing a zero, a carriage return, a newline and 0xFF must come back unchanged, and a later one-byte write must replace all four. A write into a folder that doesn't exist must return false. That last case is safer than a permission test, since root would pass straight through a permission.

None of this changes what the tests ask of the program. The expected bytes, the records and the log texts stay as they are at the places I touch, and the loader and saver are called as before. What becomes stricter is the evidence: absence no longer counts as emptiness, and a failed setup stops its own test. The unreadable-save test should then judge only how the program treats the save, whichever user runs it, though a run as root and one as an ordinary user should both confirm that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,16 +51,24 @@
 const std::string kStringRecord("\x06\x01\x00\x00\x00", 5);
 const std::string kEnd("\x0b", 1);
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes, or nullopt when it can't be opened, so that a missing file never passes for an
+// empty one. The result compares directly with a string: no value is unequal to every text.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next line of a test loads it.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when the file can't be opened or written. Closing flushes the bytes before the next line
+// of a test loads the file, and comes before the check because a write may fail only then.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 SavedDatas NewRecord(size_t types = 3) {
     SavedDatas record;
@@ -167,12 +176,14 @@
 
 TEST_P(DamagedSave, IsMovedAsideAndReplacedByANewRecord) {
     TempDataFolder folder;
-    WriteFile(SavedDatas::path(), GetParam().bytes);
+    ASSERT_TRUE(WriteFile(SavedDatas::path(), GetParam().bytes));
     Platform::Log::Capture log;
     // The load moves the file and returns defaults but writes no replacement, so the path stays
     // free until the next save.
     EXPECT_EQ(SavedDatas::LoadDatas(3), NewRecord());
     EXPECT_FALSE(Files::Exists(SavedDatas::path()));
+    // This also fails when there is no such file, which matters for the damaged file of zero
+    // bytes: its copy must exist and be empty.
     EXPECT_EQ(ReadFile(SavedDatas::path() + ".bad"), GetParam().bytes);
     EXPECT_TRUE(log.Contains("kept as " + SavedDatas::path() + ".bad"));
 }
@@ -227,7 +238,7 @@
 
 TEST(SaveFile, OlderFileLoadsWithDefaultsAndIsRewrittenAtOnce) {
     TempDataFolder folder;
-    WriteFile(SavedDatas::path(), Wrapped(R"({"sessionCount":5,"playerName":"ANA","softCurrency":42})"));
+    ASSERT_TRUE(WriteFile(SavedDatas::path(), Wrapped(R"({"sessionCount":5,"playerName":"ANA","softCurrency":42})")));
     // One call reads, rewrites and migrates. The disk shows the stage before migration, the
     // returned record the stage after it.
     const SavedDatas loaded = SavedDatas::LoadDatas(3);
@@ -292,10 +303,32 @@
     EXPECT_TRUE(called);
 }
 
+// The checks on the disk rest on these two helpers, so what they report is pinned down as well.
+TEST(SaveFile, RawFileHelpersReportWhatTheyCantOpen) {
+    TempDataFolder folder;
+    const std::string path = folder.File("raw.bin");
+    EXPECT_FALSE(ReadFile(path).has_value());
+    ASSERT_TRUE(WriteFile(path, ""));
+    EXPECT_EQ(ReadFile(path), "");
+
+    // Bytes that a text mode or a C string would change or cut short.
+    const std::string bytes("\x00\r\n\xff", 4);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    // A shorter text replaces the whole file.
+    ASSERT_TRUE(WriteFile(path, "x"));
+    EXPECT_EQ(ReadFile(path), "x");
+
+    // A missing folder stops root too, unlike a missing permission.
+    const std::string nowhere = folder.File("missing/raw.bin");
+    EXPECT_FALSE(WriteFile(nowhere, bytes));
+    EXPECT_FALSE(ReadFile(nowhere).has_value());
+}
+
 TEST(SaveFile, ASaveThatCantBeReadIsKeptAndNeverReplaced) {
     TempDataFolder folder;
     const std::string bytes = SaveFileFormat::Encode(Busy());
-    WriteFile(SavedDatas::path(), bytes);
+    ASSERT_TRUE(WriteFile(SavedDatas::path(), bytes));
     ASSERT_EQ(::chmod(SavedDatas::path().c_str(), 0), 0);
     // Opens the folder to every user, so the child could create or rename files in it. Only the
     // save code itself then keeps the unreadable file from being replaced.
@@ -322,13 +355,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 loaded, 12 no warning, 13 saved over it";
+    // The child is done, so the file may be readable again. Without this only root could compare
+    // its bytes.
+    EXPECT_EQ(::chmod(SavedDatas::path().c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(SavedDatas::path()), bytes);
     EXPECT_FALSE(Files::Exists(SavedDatas::path() + ".bad"));
 }
 
 TEST(SaveFile, ACopyThatDoesNotOwnTheFolderNeitherMovesNorWrites) {
     TempDataFolder folder;
-    WriteFile(SavedDatas::path(), "damaged");
+    ASSERT_TRUE(WriteFile(SavedDatas::path(), "damaged"));
     // flock locks belong to the open file, not to the process, so this separate descriptor can
     // stand in for another running copy.
     const int other = ::open(folder.File(Platform::DataFolderLock::FileName()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
